The map loader's database tests read segment and element usages mostly through the list requests, 5 and 6. The requests for a single record, 7 and 9, are hardly checked. For an extension usage, the test only looks at the return code of request 7, so a loader that answers with a neighbouring record would still pass.

Cover the single-record answers for repeated segments, repeated loops, composite elements and qualified element occurrences: each must match the listed record. Sequences that a repeated loop reserves without a record must be reported as not found.

The loader hands out usages in two ways. Request 5 gives the segment usages from a sequence on, and request 7 gives one of them. Requests 6 and 9 do the same for the elements of a segment usage. The helpers of the fixture read only the lists, so nearly everything the tests say about record contents concerns the list answers.

The weak spot is plainest where a segment is defined three times. After the test has looked at the list records of the extensions, it sends request 7 for sequence 7 and expects return code 0. That shows only that some record came back. It does not show that the record is the one for sequence 7, nor that its chain link and qualifier are those of the list.

Take a loader that is off by one when it looks up a single usage and answers sequence 7 with the record of sequence 6. The present check sees return code 0 and passes. Comparing the printed records fails on CURSGSEQ, which is 6 in the answer and 7 in the list. With a correct loader both texts are the same, so sequences 6 and 7 both pass.

The list records already have detailed expectations, and I do not want to write those out a second time for the single requests. It is enough to require that both ways agree, because the checks on the list then hold for the single answer as well. Comparing the text from maploader::Print is better than comparing raw bytes, since a failure then shows which field differs. Records for requests 5 and 7 share one layout, as do those for 6 and 9, so the same record type reads both answers.

This belongs in the fixture as two helpers, one for segment usages and one for element usages, because the tests that need it save different maps. Each helper first asserts that the list it was given is not empty; otherwise a loop over no records would pass without checking anything. It also asserts return code 0 before it reads a record, because RecordAt copies a whole record out of the answer and must not do so after a failed request. A failed assertion leaves only the helper, so the rest of the calling test still runs and reports.

The two helpers find their sequences differently. Segment usages come as a map keyed by sequence, because the sequences can have gaps, so the key is what goes into request 7. Element usages come as a vector in which sequence n stands at index n - 1, so the helper asks for the index plus one. It can also ask for the sequence one past the end of the list, which has to come back as not found. That catches a single request that knows more elements than the list shows.

The loop that is mapped again is the best place for the gaps. Its second occurrence starts at 16 and ends at 20, with records at 16, 17 and 20 only; the third runs from 21 to 25 and has just those two. Sequences 18, 19, 22, 23 and 24 are therefore reserved without a record. The test shows today that the list omits them, but nothing asks for them directly. Request 7 for 18 should give kRcRecordError with kReasonNotFound, not the next record that happens to exist. The base records of that map, together with both further occurrences, go through the comparison too.

For elements, two cases matter most. In EL1 the components of a composite take sequences of their own, which is why the note over positions 1 to 4 reads 1, 2, 6, 7. A lookup that took the sequence for a position would go wrong there: sequence 6 has to give the element at position 3. In REF the further qualified occurrences are extensions behind the base elements and carry links to each other, so a single answer has to return those links as well.

The order of the requests matters for elements. Request 9 is answered from the segment whose elements were asked for last, so the comparison for EL1 has to run before the test asks for EL4. For REF it can stand at the end, after the rule requests in the loop, since those presumably do not rebuild the element list. Request 7 takes only a segment sequence, so its comparison can follow the list checks directly.

No existing expectation gets weaker. The bare return code check for sequence 7 gives way to the comparison, which asserts the same return code for sequences 6 and 7 and then looks at the contents. The checks rest on the loader serving both kinds of request from the same stored records, which its header describes as copies served from memory. The loader itself needs no change for this.

@@ -112,6 +112,33 @@
         for (int i = 0; i < answer.count; ++i)
             elements.push_back(RecordAt<EU>(answer.records, std::size_t(i)));
         return elements;
+    }
+
+    // Asks for each of the listed segment usages alone: request 7 has to give the very record that the
+    // list of request 5 gave. Call it with the answer of Usages.
+    static void ExpectSingleUsages(COldMap& loader, const std::map<int, SU>& usages) {
+        // A loop over no records would pass without checking anything.
+        ASSERT_FALSE(usages.empty());
+        for (const auto& [sequence, record] : usages) {
+            const MapAnswer one = Ask(loader, 7, sequence);
+            ASSERT_EQ(one.returnCode, 0) << "segment sequence " << sequence;
+            // Compared as text, so that a failure shows the field that differs.
+            EXPECT_EQ(maploader::Print(RecordAt<SU>(one.records)), maploader::Print(record))
+                << "segment sequence " << sequence;
+        }
+    }
+    // The same for the elements of one usage with request 9, which is answered from the elements asked
+    // for last: call it before the next call of Elements.
+    static void ExpectSingleElements(COldMap& loader, int sequence, const std::vector<EU>& elements) {
+        ASSERT_FALSE(elements.empty());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const MapAnswer one = Ask(loader, 9, sequence, int(i) + 1);
+            ASSERT_EQ(one.returnCode, 0) << "element sequence " << i + 1;
+            EXPECT_EQ(maploader::Print(RecordAt<EU>(one.records)), maploader::Print(elements[i]))
+                << "element sequence " << i + 1;
+        }
+        // The list is complete: there is no element behind its last one.
+        EXPECT_EQ(Ask(loader, 9, sequence, int(elements.size()) + 1).reasonCode, csgen::kReasonNotFound);
     }
 
     // Holds the ORDERS data format of SAMPLE, loaded anew for each test.
@@ -256,7 +283,8 @@
     EXPECT_EQ(third.NXTSGOCC, 0);
     EXPECT_EQ(third.SGQUATYP, 'M');
     EXPECT_EQ(Text(third.SEGQUAL, 16), Padded(ShortName("ORDTRL"), 16).substr(1, 16));
-    EXPECT_EQ(Ask(loader, 7, 7).returnCode, 0);
+    // Asked for alone, the extensions 6 and 7 carry the same links and qualifiers as in the list.
+    ExpectSingleUsages(loader, usages);
 
     // The "D" qualification's rule: at the qualifying element, with the qualifying value, the first time the
     // usage's elements are asked for; it moves there, so the next time the element is as the map left it.
@@ -339,6 +367,18 @@
     EXPECT_EQ(third.size(), 2u);
     EXPECT_EQ(third.count(25), 1u);
     EXPECT_EQ(third.at(25).LASTSEG, 'L');
+
+    // Asked for alone, the base usages and those of both further occurrences are the listed records.
+    ExpectSingleUsages(loader, base);
+    ExpectSingleUsages(loader, second);
+    ExpectSingleUsages(loader, third);
+    // The sequences reserved for segments that are not mapped in the second and third occurrence have
+    // no record. Asking for one must say so and not answer with a neighbour.
+    for (const int reserved : {18, 19, 22, 23, 24}) {
+        const MapAnswer empty = Ask(loader, 7, reserved);
+        EXPECT_EQ(empty.returnCode, csgen::kRcRecordError) << reserved;
+        EXPECT_EQ(empty.reasonCode, csgen::kReasonNotFound) << reserved;
+    }
 
     // With element 0, request 29 returns the HL record of a usage; with an element sequence it
     // returns that element's rule.
@@ -531,6 +571,9 @@
     // C2 to 7, so the note reads 1, 2, 6, 7, and a 0 follows the last number.
     EXPECT_EQ((std::vector<int>(el1[0].DERNO, el1[0].DERNO + 5)), (std::vector<int>{1, 2, 6, 7, 0}));
     EXPECT_EQ(el1[1].DEREL, ' ');
+    // Components are asked for by their own sequence as well, so each of the nine records has to answer
+    // alone. This must come before the elements of EL4 are asked for.
+    ExpectSingleElements(loader, 2, el1);
 
     const std::vector<EU> el4 = Elements(loader, 3, "EL4");
     ASSERT_EQ(el4.size(), 4u);
@@ -636,6 +679,9 @@
     }
     // Element 1 supplies the qualifying value and is not qualified itself.
     EXPECT_EQ(at(refUsages, 1).QUADESEQ, 0);
+    // Asked for alone, the base elements and the extensions behind them carry the same links as in the
+    // list.
+    ExpectSingleElements(loader, 4, refUsages);
 }
 
 TEST_P(MapLoaderDbTest, AnElementMappedToAnUnknownStructureFailsItsSegment) {
